The runner tests' Run helper always uses the fixture's own data folder, so the test for a path that isn't UTF-8 repeats its parse-and-play steps by hand. Let a test choose the data folder through Run, with existing calls behaving as before.

Run appends `--data-dir` with `dir / "data"` to every command line, and its comment tells a test that needs another folder to build its own arguments. ADataFolderPathThatIsNotUtf8IsTracedSafely does exactly that: it lists the arguments including `--data-dir`, builds its own `argv`, and calls ParseRunOptions and RunGame itself. Those are the steps Run exists for, so any later change to how Run starts the game would pass this test by.

I give Run a second parameter, `data`, which is empty by default and then becomes `dir / "data"`. A default argument cannot refer to the non-static member `dir`, so the fallback has to be set in the body. The alternative of having Run look for `--data-dir` in `args` and skip its own is less attractive, because it hides the choice in a string search. Passing the option in `args` today would put `--data-dir` on the command line twice, and the outcome would depend on how the parser treats repeats.

With `Run({"--headless", "--frames", "3"})` the appended value is `dir / "data"` both now and afterwards. With the folder `dir / "d\xFF\xFEta"` as second argument, the present helper does not compile; the new one appends that path through `data.string()`, which is the same conversion the test does by hand today. An empty path means the default folder, so a test cannot use Run to try an empty `--data-dir`. None of the code I am touching needs that.

The separate assertion on ParseRunOptions goes away, but its check stays: Run gives status 2 for a refused command line, so asserting status 0 covers parsing and playing together. The parser's message should probably still reach the failure output through `err`, which I confirm in Run. The test should also pin down that the chosen folder replaces the default one, so I have it expect that `dir / "data"` does not exist after the run. The comments on the fixture, on Run and in the test have to follow, since they describe a fixed folder.

@@ -19,7 +19,7 @@
 namespace {
 
 // Starts the runner through its command line and checks what a player would get: exit status,
-// narration, error text, trace and the files in the data folder. Run adds the fixture's data
+// narration, error text, trace and the files in the data folder. Run adds a data
 // folder, parses the arguments and plays the game, with status 2 for a refused command line or
 // unusable content. BrokenContent supplies a content copy with one file replaced, and Trace reads
 // a file of JSON lines back. The streams out and err belong to the fixture and gather the text of
@@ -36,10 +36,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int Run(std::vector<std::string> args) {
+    int Run(std::vector<std::string> args, fs::path data = {}) {
         // Added at the end of every command line, so that saves and preferences stay inside the
-        // temporary folder. A test that needs another data folder has to build its own arguments.
-        args.insert(args.end(), {"--data-dir", (dir / "data").string()});
+        // temporary folder. A test that needs another data folder passes it as `data`, and should
+        // choose one inside `dir`, which TearDown removes.
+        if (data.empty()) data = dir / "data";
+        args.insert(args.end(), {"--data-dir", data.string()});
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         RunOptions o;
@@ -405,22 +407,16 @@
     // be read as part of it.
     const fs::path data = dir / "d\xFF\xFEta";
     fs::path trace = dir / "trace.jsonl";
-    // Parsed and run by hand, because Run would add its own --data-dir.
+    // Without --data-dir, because Run adds it for the folder it is given.
     std::vector<std::string> args{"--headless",
                                   "--seconds",
                                   "4",
                                   "--input",
                                   std::string(DUNMOOR_CONTENT_DIR) + "/playtests/demo.json",
                                   "--trace",
-                                  trace.string(),
-                                  "--data-dir",
-                                  data.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    RunOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseRunOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
-    ASSERT_EQ(RunGame(o, out, err), 0) << err.str();
+                                  trace.string()};
+    ASSERT_EQ(Run(args, data), 0) << err.str();
+    EXPECT_FALSE(fs::exists(dir / "data")) << "the given folder replaces the fixture's own";
     bool saved = false;
     // Reading the trace already proves that its lines are JSON with the odd path in them, as parse
     // throws on bytes that are not UTF-8.
